Running `iniciar-demo` on a folder that already holds a workstation's start-up table overwrites that table, password included, and deletes `expedientes.db` beside it. The command should refuse such a folder, or one whose table cannot be read, leave it untouched, and say so in its help.

`iniciarDemo` goes straight from `QDir dir(carpeta)` to creating folders, then calls `TablaArranque::EscribirArranque` with the demo constants, and that function replaces an existing table. `borrarBaseDemo(dir)` follows, so the previous embedded database goes too. None of this looks at what the folder held before. A mistyped `--dir` that points at a real workstation therefore loses its server, user, enciphered password and branch, and probably its data as well if its embedded database has the same name as the demo's.

I check the folder before the first `mkpath`, so that a refusal leaves no `imagenes` folders behind. Refusing every folder that has a table would be simpler, but it would break re-running the demo in its own folder, which the "always starts clean" comment clearly intends. So I read the table with `LeerArranque` and accept it when `server_SQL` and `usuario` match `servidorDemo` and `usuarioDemo`. I leave the branch and the password out of the comparison, because a demo table rewritten for another branch is still a demo. `LeerArranque` throws the same kind of error for a missing table as for an unreadable one, so I look for the file first. The name filter of `QDir::entryList` ignores case by default, which agrees with how `LeerArranque` finds the file.

Take a folder whose table has server `SRV01` and user `cajero`. Today the table ends up with the demo values. With the check, the command throws `ErrorSistema` 58, whose text names the folder and `SRV01`, and writes nothing. A new folder, or one with no table, passes the check and is prepared as before. A folder left by an earlier demo run also passes. A damaged table makes `LeerArranque` throw, which also stops the command; I prefer that, since the table may belong to a workstation.

A test should write a table for another server, run `iniciar-demo` there, and check that the command fails, that the table still reads the same and that no `imagenes` folder appears. A second test should run the demo twice in one folder and succeed both times. The help gains a line about the refusal, and the comment above the deletion now says why deleting is acceptable there.

@@ -49,7 +49,8 @@
     "      Ejemplo: expedientes-arranque crear-base --dir /etc/qor\n"
     "  iniciar-demo --dir CARPETA --puerto-ftp PUERTO\n"
     "      Prepara una carpeta de demostración: tabla de arranque, base de datos embebida con\n"
-    "      datos de ejemplo y las carpetas del servidor de imágenes.\n"
+    "      datos de ejemplo y las carpetas del servidor de imágenes. Rechaza, sin tocarla, una\n"
+    "      carpeta con la tabla de arranque de una estación o con una que no se puede leer.\n"
     "      Ejemplo: expedientes-arranque iniciar-demo --dir /tmp/demo --puerto-ftp 2121\n"
     "  tls --dir CARPETA --politica POLITICA\n"
     "      Escribe en CARPETA/expedientes.conf la política TLS con la que el programa habla con\n"
@@ -185,8 +186,25 @@
     }
 }
 
+// The demo replaces the start-up table and deletes the database beside it, so a folder whose
+// table names another server or user (a workstation's) is refused before anything is touched.
+void comprobarCarpetaDemo(const QString& carpeta)
+{
+    // The filter ignores case, as LeerArranque does; a table it cannot read throws there.
+    const QStringList tablas =
+        QDir(carpeta).entryList(QStringList{QStringLiteral("ARRANQUE.dbf")}, QDir::Files);
+    if (tablas.isEmpty())
+        return;
+    const DatosArranque datos = TablaArranque::LeerArranque(carpeta);
+    if (datos.server_SQL != servidorDemo || datos.usuario != usuarioDemo)
+        throw ErrorSistema(58, QStringLiteral("La carpeta %1 ya tiene la tabla de arranque de una "
+                                              "estación (servidor «%2»); use otra carpeta")
+                                   .arg(carpeta, datos.server_SQL));
+}
+
 void iniciarDemo(const QString& carpeta, int puertoFtp)
 {
+    comprobarCarpetaDemo(carpeta);
     QDir dir(carpeta);
     if (!dir.mkpath(QStringLiteral(".")))
         throw ErrorSistema(75, QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta));
@@ -198,7 +216,8 @@
     TablaArranque::EscribirArranque(carpeta, servidorDemo, usuarioDemo, contrasenaDemo,
                                     sucursalDemo);
 
-    // The demo always starts clean: the old database goes, a new one is created and seeded.
+    // No workstation's table was here (comprobarCarpetaDemo), so the demo always starts clean:
+    // the old database goes, a new one is created and seeded.
     borrarBaseDemo(dir);
     try {
         const DatosArranque datos = TablaArranque::LeerArranque(carpeta);
